The save dialog adds the caller's default extension to a name typed without one, whichever file type the user has picked in the dialog. With a data type and a text type on offer and "dat" as the default, picking the text type and typing "notes" still yields "notes.dat". That gives the file a name its chosen type does not match. When the user picks a type with an extension of its own, that extension should be added instead. "All Files" should go on giving the default, and a caller that passes no default extension should still get none.

In save mode, `setUpFileDialog` calls `setDefaultSuffix` once, with `spec.defaultExtension`, and nothing in that branch touches the suffix afterwards. The name filters come from `parseFileFilter`, but each parsed `NameFilter` is only used for its `text()` and then dropped. The list of types the user can pick from and the extension that gets added are therefore unconnected, although the patterns that would connect them are at hand while the dialog is being set up.

Take the filter string "Data (*.dat)|*.dat|Text (*.txt)|*.txt" with the default extension "dat". The user picks the text type, types "notes" and accepts. At present the suffix is still "dat", so the path ends in "notes.dat". With the new behaviour, picking the text type sets the suffix to "txt", and the path ends in "notes.txt". If the user goes back to the data type before accepting, the suffix becomes "dat" again.

The parsed filters have to be kept in a vector, `types`, so that their patterns are still available when the user makes a choice. `QFileDialog::filterSelected` reports that choice as a filter text. I look the text up in `dialog.nameFilters()` rather than comparing it with my own `f.text()`, because Qt may tidy the whitespace of the strings it is given. The position in that list is then the position in `types`. A text that is not found falls back to the default extension, which is today's result.

The alternative is to wait until the dialog closes and correct the returned path from the selected filter. I reject that because by then the suffix has probably already been added, and a "notes.dat" that the user typed in full looks the same as one that Qt completed. Changing the suffix while the dialog is open leaves the completion to Qt and never rewrites what the user typed. It also keeps the rule inside `setUpFileDialog`, where a test can reach it without a modal `exec()`.

Choosing the extension for a type needs some care. A type can have several patterns, and if one of them is the default extension, the default should win: for "*.txt;*.dat" with "dat" as the default, the result stays "dat". I ignore case in that comparison, so "*.DAT" also counts as covering "dat", and the caller's spelling is the one used. Otherwise the first pattern that spells out an extension decides, so "*.txt;*.text" gives "txt".

"All Files" must not produce a suffix of its own. Where a dot is not part of every file name, `parseFileFilter` turns its pattern into "*", which does not begin with "*."; on Windows it stays "*.*", which has a second wildcard after the dot. Both patterns are skipped, and so is something like "*.tx?". A type with only such patterns keeps the default extension, so "notes" saved under "All Files" with the default "dat" remains "notes.dat".

An empty `spec.defaultExtension` means that the caller wants names left as typed, so in that case I do not connect the signal at all. The dialog also starts with exactly the suffix it has now, because only a choice made by the user changes it. A caller whose first type does not cover its own default extension therefore still gets the default until the user picks a type. I leave that alone, since opening on a different type would change what the user first sees. The connection is made only in the `AcceptSave` branch, and the lambda has the dialog as its context object, so it cannot outlive the dialog it refers to.

A test can build a `QFileDialog`, set it up in save mode with the two-type filter and "dat", emit `filterSelected` with each entry of `nameFilters()`, and read `defaultSuffix()`. It should pin down "dat" before any choice, "txt" after the text type, and "dat" again after the data type or "All Files". A second case with an empty default extension should find the suffix still empty after a choice. Callers of `saveFile` receive a path as before, but one that expects the default extension on every completed name should be checked, because the extension can now be that of another type it offers.

@@ -2,6 +2,9 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/file_filter.h"
 #include "platform/qt/desktop_platform.h"
@@ -10,11 +13,32 @@
 
 namespace tobrisk {
 
+namespace {
+
+// The extension for a name typed without one while `type` is the chosen file type: the default
+// where the type covers it, else the first one its patterns spell out ("txt" for
+// "*.txt;*.text"). "*", "*.*" and "*.tx?" spell out none; a type with only such patterns keeps
+// the default.
+QString suffixForType(const NameFilter& type, const QString& defaultSuffix) {
+    QString first;
+    for (const std::string& pattern : type.patterns) {
+        if (pattern.rfind("*.", 0) != 0) continue;
+        if (pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+        const QString extension = QString::fromStdString(pattern.substr(2));
+        if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
+
 void setUpFileDialog(QFileDialog& dialog, const FileDialogSpec& spec, FileDialogMode mode) {
     dialog.setWindowTitle(QString::fromStdString(spec.title));
     dialog.setDirectory(QString::fromStdString(spec.startFolder));
     QStringList filters;
-    for (const NameFilter& f : parseFileFilter(spec.filter, kStarDotStarNeedsADot))
+    const std::vector<NameFilter> types = parseFileFilter(spec.filter, kStarDotStarNeedsADot);
+    for (const NameFilter& f : types)
         filters << QString::fromStdString(f.text());
     dialog.setNameFilters(filters);
     dialog.setViewMode(QFileDialog::Detail);
@@ -26,7 +50,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // We ask "already exists" ourselves, with the program's own text.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
+        const QString suffix = QString::fromStdString(spec.defaultExtension);
+        dialog.setDefaultSuffix(suffix);
+        // Picking another type changes the extension with it: "notes" saved as a text file is
+        // "notes.txt", not "notes.dat". Without a default extension, names stay as typed.
+        if (!suffix.isEmpty()) {
+            QObject::connect(
+                &dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, types, suffix](const QString& chosen) {
+                    // Looked up in the dialog's own list: Qt tidies the texts it is given.
+                    const auto found = dialog.nameFilters().indexOf(chosen);
+                    const auto index = static_cast<std::size_t>(found);
+                    const bool known = found >= 0 && index < types.size();
+                    dialog.setDefaultSuffix(known ? suffixForType(types[index], suffix) : suffix);
+                });
+        }
     }
     // Qt's own dialog sizes its columns from sample texts, which cut sizes and dates short:
     // they follow their contents, and the name takes the rest.
